Some of the drawing work in the frame tests goes unused. The scale test paints eight passes into an image that it never reads, then draws once more into a second image just to probe the plate. The tiny-frame test reads row 1 twice, yet checks only that row for stray paint. Use each rendered pass and read each pixel once, keeping the present checks and covering the margins more fully.

The expensive part of these tests is rendering and reading pixels back, and two of them pay for work they do not use. In `DrawingObjectAlwaysRecordsScaleOne`, two frames times four behaviours give eight passes into a 300 x 200 image, and only `viewScale` is checked after each. A ninth pass, with `ResizingBehavior::center`, then goes into a second image called `offset`, the only one whose pixels are read. In `TinyAndEmptyFrames`, a full scan of the 8 x 60 image counts painted pixels, and a second loop reads row 1 again.

For the scale test I create one image per frame and probe it after every pass. That still makes two images, but eight passes instead of nine. The passes accumulate, which matters for the probes. Margin probes stay meaningful throughout, because stray opaque paint from any behaviour remains in the image. The probe for a painted plate proves something only on the first pass, so I put `center` first: that pass then gives the same evidence as the separate one does today. Clearing the image between passes would make the plate probe independent for every behaviour, but it would add six whole-image fills to a change meant to reduce work.

The probe positions follow from the frame's origin. For (10, 20, 100, 50), `left` is 10 and `top` is 20, so the probes land on (12, 40), (11, 40) and (60, 21), exactly the pixels read today. For (0, 0, 300, 200) they land on (2, 20), (1, 20) and (50, 1), which nothing in this test examines at present. The drawing object insets its plate 2 points on every side and always uses scale (1, 1), so these expectations hold for all four behaviours.

For the tiny frames, a single scan can answer both questions. A transparent pixel is skipped; a painted one sets `painted` and must lie wholly within the 2-point inset. That takes 480 pixel reads per row of the table instead of 488, a small saving, but the check also becomes much stronger. Suppose a 6 x 6 frame wrongly painted pixel (4, 3) alongside its plate. The present lines accept it, since something is painted and row 1 is clear. The new condition computes 4 + 1 <= 6 - 2, which is false, and reports the pixel. Row 1 stays covered, because a painted pixel there fails `y >= 2`.

I compare coordinates directly rather than using `insetBy` and `contains`: insetting a 3-point width by 2 on each side gives a negative width, which `contains` would standardise into a real strip. With the direct comparison, no pixel can qualify for widths 0, 3 and 4 or for height 0, and `drawsSomething` still demands an empty image there. The comment above the test singles out row 1, so it has to describe the full scan instead. The gain in running time is modest; the main benefit is that the pixels already being rendered and read now support more of what the tests claim.

@@ -68,8 +68,8 @@
 }
 
 // A plate needs more than the 4 points the two margins take, so widths 3 and 4 leave nothing to
-// paint while 6 x 6 leaves a 2 x 2 plate. The 8 x 60 image covers every case, and row 1 lies in
-// the top margin.
+// paint while 6 x 6 leaves a 2 x 2 plate. One scan of the 8 x 60 image tells whether anything is
+// painted and whether it keeps to the plate.
 TEST(Frame, TinyAndEmptyFrames) {
   const struct {
     CGFloat width, height;
@@ -80,15 +80,18 @@
     auto frame = PluginFrameEx::make({0, 0, row.width, row.height});
     CGBitmapContext image(8, 60);
     editor_test::renderView(image, *frame);
-    int painted = 0;
+    bool painted = false;
     for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 8; ++x)
-        painted += image.pixel(x, y).alpha > 0;
+      for (int x = 0; x < 8; ++x) {
+        if (isTransparent(image.pixel(x, y)))
+          continue;
+        painted = true;
+        // Nothing ever lands in the margin or beyond the frame.
+        EXPECT_TRUE(x >= 2 && x + 1 <= row.width - 2 && y >= 2 && y + 1 <= row.height - 2)
+            << "painted (" << x << ", " << y << ")";
+      }
     }
-    EXPECT_EQ(painted > 0, row.drawsSomething);
-    // Nothing ever lands in the margin or beyond the frame.
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(isTransparent(image.pixel(x, 1)));
+    EXPECT_EQ(painted, row.drawsSomething);
   }
 }
 
@@ -96,22 +99,22 @@
 // resizing behaviour and both frames.
 TEST(Frame, DrawingObjectAlwaysRecordsScaleOne) {
   PluginFrameBaseEx base;
-  CGBitmapContext image(300, 200);
   for (const CGRect& frame : {CGRect{0, 0, 300, 200}, CGRect{10, 20, 100, 50}}) {
-    for (const auto behaviour : {ResizingBehavior::aspectFit, ResizingBehavior::aspectFill,
-                                 ResizingBehavior::stretch, ResizingBehavior::center}) {
+    // The passes over one frame share an image: center, the first, has to paint the plate alone,
+    // and paint that any pass leaves in the margin stays there to be seen.
+    CGBitmapContext image(300, 200);
+    const int left = int(frame.minX()), top = int(frame.minY());
+    for (const auto behaviour : {ResizingBehavior::center, ResizingBehavior::aspectFit,
+                                 ResizingBehavior::aspectFill, ResizingBehavior::stretch}) {
       base.viewScale = {7, 7};
       editor_test::render(image, [&] { base.draw(frame, behaviour); });
       EXPECT_EQ(base.viewScale, (CGSize{1, 1}));
+      // The plate starts 2 inside the frame, so the column and the row before it are margin.
+      EXPECT_EQ(image.pixel(left + 2, top + 20).alpha, 255);
+      EXPECT_TRUE(isTransparent(image.pixel(left + 1, top + 20)));
+      EXPECT_TRUE(isTransparent(image.pixel(left + 50, top + 1)));
     }
   }
-  // The offset frame's plate starts 2 inside it.
-  CGBitmapContext offset(300, 200);
-  // The plate of (10, 20, 100, 50) starts at (12, 22), so column 11 and row 21 are margin.
-  editor_test::render(offset, [&] { base.draw({10, 20, 100, 50}, ResizingBehavior::center); });
-  EXPECT_EQ(offset.pixel(12, 40).alpha, 255);
-  EXPECT_TRUE(isTransparent(offset.pixel(11, 40)));
-  EXPECT_TRUE(isTransparent(offset.pixel(60, 21)));
 }
 
 }  // namespace
